The test for unanswered variables checks which variables a refresh resolves, but not when. A refresh that fetched first and resolved afterwards would still pass, although its result would ignore the answers. The test should also fail when resolution comes after the provider's fetch.

UnansweredVariablesAreResolvedBeforeARefresh promises an order in its name, yet its only check after Refresh() compares CountingVariable::resolved with {"Region"}. That list holds names and says nothing about what the provider had done by the time each name was added. The order matters because a provider that fetches before the variables are resolved works with stale or missing answers, and the query then keeps rows for the wrong question.

The test provider already increments TheScript().refreshes as the first thing in its own Refresh, so a fetch is counted even if it fails later. The simplest way to observe the order is to have CountingVariable::Resolve note that counter beside the name. The alternative is one shared event log written by both the variable and the provider, but the provider belongs to the shared fixture, and this one test does not justify changing it. The new list is static for the same reason as resolved: the server keeps copies, so the object that gets resolved is not the local one named open.

Take a starting count of 0. If Refresh() fetched first and resolved afterwards, resolved would still be {"Region"} and the present check would pass. With the new list, the entry would be 1 where 0 is expected, so the test would fail. In the right order the entry is 0 and the counter is above 0 once Refresh() returns. I take the starting count after CreateQuery rather than assuming 0, so the check does not depend on what creating the query does with the provider.

The final comparison of the counter with the starting count is needed too. Without it, a refresh that never reached the provider would satisfy the order check trivially. I only require that the counter has grown, because the exact number of fetches is not what this test is about. Both static lists outlive a test, so the new one has to be emptied together with resolved, and the comment there has to speak of both.

@@ -176,11 +176,15 @@
     // Static, so that a resolution by an object made through Copy() lands in the same list as one
     // by the original.
     static inline std::vector<std::string> resolved;
+    // For each entry of resolved, at the same index, how many fetches the provider had started by
+    // then. It tells a resolution ahead of the fetch from one that comes too late for it.
+    static inline std::vector<int> fetchesByThen;
     // Has to return this type: a plain MVStdVariable would resolve without being counted.
     MVStdVariable* Copy() const override { return new CountingVariable(*this); }
     MVSuccess Resolve(MVBusClient*) override
     {
         resolved.push_back(GetName().str());
+        fetchesByThen.push_back(TheScript().refreshes);
         return MVSuccess(1);
     }
 };
@@ -198,14 +202,22 @@
     fixed.SetState(2);
     ASSERT_TRUE(bool(variables.AddVariable(&open)));
     ASSERT_TRUE(bool(variables.AddVariable(&fixed)));
-    // The list is shared by the whole process, so it is emptied here to count the refresh alone.
+    // The lists are shared by the whole process, so they are emptied here to count the refresh
+    // alone.
     CountingVariable::resolved.clear();
+    CountingVariable::fetchesByThen.clear();
 
     CreateQuery("Shop", "Prompted");
     TheScript().variables = &variables;
+    // Taken after the create, so that only the fetch of the refresh below can raise the count.
+    const int fetches = TheScript().refreshes;
     ASSERT_EQ(query->Refresh(), 0);
     // The walk starts afresh: an answered variable is asked again, a fixed one never.
     EXPECT_EQ(CountingVariable::resolved, (std::vector<std::string>{"Region"}));
+    // The provider needs the answer for its fetch, so the count has not moved yet when the
+    // variable is resolved. The second check makes sure that a fetch followed at all.
+    EXPECT_EQ(CountingVariable::fetchesByThen, (std::vector<int>{fetches}));
+    EXPECT_GT(TheScript().refreshes, fetches);
     // The script lives on after this test, while the variable server is a local, so the pointer is
     // taken out before the server is destroyed.
     TheScript().variables = nullptr;
